Reading a number does more work per digit than it needs to. The significant digits are collected in a `std::string`, which goes to the heap once a text has more digits than the string holds inline. They are then walked a second time to build the integer for the short-number path, or copied into another buffer for `std::from_chars`. The digit counts are also clamped after every digit. Number reading is a benchmarked hot path, so please make collecting the digits free of heap allocation and repeated passes. Every text must still read as exactly the same value.

The cost I want to remove sits between reading the digits and converting them. `NumberParts` keeps the significant digits in a `std::string`, `ReadMantissa` appends to it one character at a time, and `Convert` then goes over the same characters again. None of the individual steps is wrong, but together they handle each digit at least twice, and for longer texts they also involve the allocator.

The repetition differs between the two paths in `Convert`. With at most 15 digits and a scale within the table of exact powers, a loop turns the characters into an integer, although `ReadMantissa` already had each digit in hand. Otherwise `std::copy` moves the digits into a local `text` array behind `"0."`, and only then does `std::from_chars` see them. In that second case the string is merely a stopover on the way to a buffer of known maximum size.

The heap use follows from the string's inline capacity, which is 15 characters in libstdc++ and a little more in some other libraries. Beyond that capacity, `push_back` allocates, and as the digits approach the cap of 800 it reallocates several times. That is avoidable, because the cap already bounds the storage at compile time.

There is a smaller cost in the counting. `integerDigits` and `leadingFractionZeros` each go through `ClampedAdd` for every digit they count. The clamp only matters once a count passes 1,000,000,000, and neither count can exceed the length of the text, which fits easily in a `std::int64_t`. Plain increments followed by one clamp at the end therefore give the same `decimalExponent`.

So I let `NumberParts` own the buffer that `std::from_chars` reads. `AddDigit` writes each digit to its final position, two characters in, so that `"0."` can be put in front later, and it adds the first 15 digits to `integer` as they arrive. The short path then has its integer ready. The long path only writes the prefix, the optional sticky digit, the `e` and the exponent around digits that are already in place.

The obvious smaller step is to call `reserve` on the string with the cap. That would remove the repeated growth, but it would force an allocation for every short text as well, which is the common case and the one that matters most. Reserving only for long texts would still leave one allocation and both second passes. A fixed array fits better, since the maximum size is already a constant here.

The array makes `NumberParts` larger: 812 characters, the same size as the array that `Convert` declares today. I leave it without an initializer on purpose, because clearing 812 bytes for a six-digit input would give back part of the gain. This is safe as long as only written characters are read. `digitCount` marks the end of the digits, and the long path fills in the prefix and the suffix before it passes the range to `std::from_chars`. The comment on the member records that rule.

Take `206000` as a short input. Today the string becomes `"206000"`, `decimalExponent` is 6, the scale is 0, and the loop in `Convert` rebuilds 206000 before it is multiplied by `1e0`. With the new code, `integer` is already 206000 when `ReadMantissa` finishes, `digitCount` is 6, the scale is again 0, and the result is 206000. The arithmetic that determines the value is the same single multiplication.

Take `3.14159265358979323846` as a long one. It has 21 significant digits, so with libstdc++ the string leaves its inline storage and allocates, and the digits are then copied to form `0.314159265358979323846e1`. With the new code the digits go straight into `text`, and `Convert` completes the same characters around them. `integer` stops at 314159265358979, the first 15 digits, but it is not used, because `digitCount` is 21 and the short path requires at most 15. Since `std::from_chars` gets identical input, it returns an identical value.

The boundaries need the same care as before. The 800th digit is still stored. From the 801st on, digits are dropped, and a non-zero one sets `truncatedNonZero`, which a later zero must not clear. Leading zeros still never reach the digit storage, so an input of only zeros leaves `digitCount` at 0 and takes the signed-zero return. Dropped digits before the mark must still raise `integerDigits`, which is why that increment stays outside `AddDigit`.

`Convert` now completes the buffer in place, so its parameter can no longer be const. It probably has a single caller with a local object it does not need afterwards, which I still have to check. `kExactDigits` moves to the top, because both the accumulation and the choice of path must use the same limit. The comment on `kExponentClamp` speaks of counts that cannot overflow; the counts are now bounded by the text length and the clamp protects the sums, so I reword it. `CalcCriticalLoad` reads its inputs through `ReadNumber`, and that interface stays as it is.

A test should pin exact equality of values, not closeness, because the requirement is that no result moves. The useful cases lie at the limits: 15 and 16 significant digits, 800 and 801 digits with the last one zero and non-zero, a non-zero dropped digit followed by zeros, and long runs of zeros before and after the mark with an exponent that cancels them. For speed, the existing benchmark already compares comma texts with `strtod`. A set of texts with more than 15 digits would probably show the removed allocations most clearly.

@@ -17,8 +17,14 @@
 // midpoints between doubles; past that a sticky digit keeps the rounding direction.
 constexpr std::size_t kMaxSignificantDigits = 800;
 
+// Up to 15 significant digits make an integer that a double holds exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// Where the digits start in the text handed to std::from_chars: after "0.".
+constexpr std::size_t kDigitsOffset = 2;
+
 // Beyond 10^309 every text overflows a double, below 10^-324 it underflows to 0;
-// exponents are clamped well outside both so that no count can overflow.
+// exponents are clamped well outside both so that no sum of them can overflow.
 constexpr std::int64_t kExponentClamp = 1'000'000'000;
 
 bool IsBlank(char c) {
@@ -50,12 +56,32 @@
     return true;
 }
 
-// The number at the start of a text, blanks removed, split into its parts.
+// The number at the start of a text, blanks removed, split into its parts. The digits go
+// straight to where std::from_chars will read them, and the first ones are also gathered
+// into an integer, so collecting them takes neither the heap nor a second pass.
 struct NumberParts {
     bool negative = false;
-    std::string digits;               // significant digits, no leading zeros, at most the cap
     bool truncatedNonZero = false;    // a non-zero digit was dropped past the cap
+    std::size_t digitCount = 0;       // significant digits, no leading zeros, at most the cap
+    std::int64_t integer = 0;         // the first kExactDigits of them as an integer
     std::int64_t decimalExponent = 0; // value = 0.digits * 10^decimalExponent
+    // Room for "0.", the digits, a sticky digit, "e", an exponent of at most 4 characters.
+    // Left uninitialized, as clearing it would cost more than reading a short number:
+    // only the digits counted above may be read until Convert completes the text.
+    char text[kDigitsOffset + kMaxSignificantDigits + 1 + 1 + 8];
+
+    // Takes the next significant digit; the first one must not be a zero.
+    void AddDigit(char digit) {
+        if (digitCount == kMaxSignificantDigits) {
+            truncatedNonZero = truncatedNonZero || digit != '0';
+            return;
+        }
+        if (digitCount < kExactDigits) {
+            integer = integer * 10 + (digit - '0');
+        }
+        text[kDigitsOffset + digitCount] = digit;
+        ++digitCount;
+    }
 };
 
 // Yields the text's characters with blanks skipped.
@@ -145,23 +171,21 @@
             continue;
         }
         anyDigit = true;
-        if (parts.digits.empty() && c == '0') {
+        if (parts.digitCount == 0 && c == '0') {
             if (afterMark) {
-                leadingFractionZeros = ClampedAdd(leadingFractionZeros, 1);
+                ++leadingFractionZeros;
             }
         } else {
-            if (parts.digits.size() < kMaxSignificantDigits) {
-                parts.digits.push_back(c);
-            } else if (c != '0') {
-                parts.truncatedNonZero = true;
-            }
+            parts.AddDigit(c);
             if (!afterMark) {
-                integerDigits = ClampedAdd(integerDigits, 1);
-            }
-        }
-        in.Next();
-    }
-    parts.decimalExponent = integerDigits > 0 ? integerDigits : -leadingFractionZeros;
+                ++integerDigits;
+            }
+        }
+        in.Next();
+    }
+    // Neither count can exceed the text's length, so one clamp at the end is enough.
+    parts.decimalExponent = integerDigits > 0 ? std::min(integerDigits, kExponentClamp)
+                                              : -std::min(leadingFractionZeros, kExponentClamp);
     return anyDigit;
 }
 
@@ -185,10 +209,11 @@
     return negative ? -exponent : exponent;
 }
 
-double Convert(const NumberParts& parts) {
+// Completes parts.text in place when the number needs std::from_chars.
+double Convert(NumberParts& parts) {
     constexpr double kLargest = std::numeric_limits<double>::max();
     const double sign = parts.negative ? -1.0 : 1.0;
-    if (parts.digits.empty()) {
+    if (parts.digitCount == 0) {
         return sign * 0.0;
     }
     if (parts.decimalExponent > 310) {
@@ -200,34 +225,29 @@
     // What people type has few digits: up to 15 of them make an exact integer, and 10^22
     // is the largest exact power of ten, so one multiplication or division rounds
     // correctly, as from_chars would, in a fraction of its time.
-    constexpr std::size_t kExactDigits = 15;
     constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr std::int64_t kLargestExactPower = std::size(kPowersOfTen) - 1;
-    if (parts.digits.size() <= kExactDigits) {
+    if (parts.digitCount <= kExactDigits) {
         const std::int64_t scale =
-            parts.decimalExponent - static_cast<std::int64_t>(parts.digits.size());
+            parts.decimalExponent - static_cast<std::int64_t>(parts.digitCount);
         if (scale >= -kLargestExactPower && scale <= kLargestExactPower) {
-            std::int64_t integer = 0;
-            for (const char digit : parts.digits) {
-                integer = integer * 10 + (digit - '0');
-            }
-            const double mantissa = static_cast<double>(integer);
+            const double mantissa = static_cast<double>(parts.integer);
             return sign *
                    (scale >= 0 ? mantissa * kPowersOfTen[scale] : mantissa / kPowersOfTen[-scale]);
         }
     }
-    // "0.", the digits, a sticky digit, "e", an exponent of at most 4 characters.
-    char text[2 + kMaxSignificantDigits + 1 + 1 + 8];
-    char* out = std::copy(parts.digits.begin(), parts.digits.end(), std::copy_n("0.", 2, text));
+    // The digits are in place already: "0." goes before them, the rest after.
+    std::copy_n("0.", kDigitsOffset, parts.text);
+    char* out = parts.text + kDigitsOffset + parts.digitCount;
     if (parts.truncatedNonZero) {
         *out++ = '1';
     }
     *out++ = 'e';
-    out = std::to_chars(out, text + sizeof text, parts.decimalExponent).ptr;
+    out = std::to_chars(out, std::end(parts.text), parts.decimalExponent).ptr;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text, out, value);
+    const auto [end, error] = std::from_chars(parts.text, out, value);
     if (error == std::errc::result_out_of_range) {
         return sign * (parts.decimalExponent > 0 ? kLargest : 0.0);
     }
